A race load that stops partway does not clean up properly. When the track container is missing or unreadable, the texture set and the guest's prediction track read for it stay with the client, and the next load reuses them for a different track. Frames run while loading can also remove a player or leave the race, and the load then goes on using players, blades or radio objects that may be gone.

A failed track load should leave behind nothing that it read. Blades of departed players should be dropped. A race left while the radio loads should count as not loaded. Successful loads must behave as today.

LoadTrackResources collects several things before it has a track: the texture set in track_resources, the effects archive and, for a guest, prediction_track. Only the archive is given back on the two failing returns. The comment above the function says why that matters: UnloadRace stops early without a track, so nothing that a failed load leaves in those members gets freed afterwards.

The leftovers are more than lost memory, because both members are kept when they are already set. Suppose a guest loads "oval" and the visible track's read fails after the prediction track was read. Today track_resources still holds oval's set and prediction_track still holds oval's server track. If the next race is on "harbour", the comment "A set that is still loaded is kept" applies and the condition prediction_track == nullptr is false. The guest then shows harbour while its blades are predicted on oval, with oval's effect textures.

With the new code the same failure ends with both members null, so the harbour load reads its own set and its own prediction track. When the container file is missing, the prediction track has not been read yet, so only the set and the archive have to go back.

I want this handled in one place, not by adding calls to each failing return. A small guard object created at the top of LoadTrackResources notes whether each member was empty at the start, and its destructor frees what has appeared since. Once p_track is assigned the guard is told to keep everything, because from then on UnloadRace is responsible. A later failing return placed before that point is covered without further work.

The guard frees only what this load itself read. If a set or a prediction track was already present when the load began, it belongs to whoever loaded it, and a failed second load has no business destroying it. After the set is destroyed I also purge unreferenced resources, as UnloadRace does at its end. Otherwise the failed track's textures could remain registered, probably including the one renamed to dust.fab. If no set was read, no purge runs, so a load of a track with no files does no extra work there.

The prediction track needs care because it is paired with a ReleaseCommonTrack call. UnloadRace already destroys it, clears the pointer and then releases. I move that sequence into one function, used by both the guard and UnloadRace, so the pairing cannot differ between the two. With a null pointer it does nothing, which is right because LoadTrackContainer makes its own release when it yields no server track.

Both container reads repeat the same steps: open the file, wrap it in a progress reader, read, end the wrapper, delete the file. I put the wrapping and closing into one helper that receives the file as a std::unique_ptr. The wrapper is a local of that helper and the file is its parameter, so the wrapper always ends first, as it does today. The percentages and the step, including the minimum of 1 for tiny files, stay as they are.

In LoadPlayers the ownership of a new blade is worked out afterwards by comparing proxy with player->proxy. That comparison happens after OnProgress, which can run whole frames. If one of those frames takes the client to the front end, the race is probably unloaded, and that would destroy a blade the player already had and clear player->proxy. The old test then sees proxy != player->proxy and destroys the same blade again. The comparison answers "is it attached now", while the code needs to know "did I make it".

So a blade made in this turn of the loop goes into a holder that destroys it unless it is released to AttachProxy. A kept blade never enters the holder, so no early exit can touch it. After the pumped frames I take the proxy from the holder or, failing that, from player->proxy as it stands at that moment. If a kept blade has gone by then, the pointer is null and the player counts as one without a blade, which makes the result false.

The same frames can remove a player, and DropPlayer is documented as destroying the player. Take four players where the second leaves during its own OnProgress call. Today the loop carries on, reads player->proxy and calls AttachProxy on a destroyed object. The new code sees that players[i] is no longer that player, drops the blade and moves to the next slot. The bar still advances by step for that slot, and the result stays true, because a departed player is not a failed blade. If somebody else has taken the slot in the meantime, that player gets no blade in this pass. I expect that to be very unlikely and do not build a retry for it.

One ordering detail must survive. On a lost link the code destroys the unattached blade before it calls ResetToFrontEnd. A holder left to its destructor would do this after the race is gone, so I reset it explicitly first.

CreateRadioChatter has the same weakness. In a network game the chatter's constructor calls OnProgress(50.0f) between cues, while radio_client is already stored in the member. If a frame unloads the race there, DestroyRadioChatter would probably delete the radio client that the unfinished chatter holds, and the finished chatter would then be stored with a dead pointer. I keep both objects in locals until the constructor returns. If the track was there before and is gone after, the pair is discarded, chatter first. A call without any track still creates the pair as it does now.

LoadTrackResources has to notice that case as well. Today it continues after CreateRadioChatter, attaches the camera director to a null p_track and installs the hooks for a race that no longer exists. It now returns false before any of that. This is the one new reason for a false result. The caller in qcClientRace.cpp already branches on false, although it remains to be checked that this branch suits a client that has already gone to the front end.

Tests should pin down a guest load whose second read fails, checking that track_resources and prediction_track are null and that a following load of another track reads its own. A frame pump that removes a player during LoadPlayers should leave the other players with blades and the result true. A pump that resets the client during the radio load should give false, no s_loadedClient and no radio objects. Plain local loads on "oval" should pass unchanged.

@@ -39,7 +39,9 @@
 #include "track/qcEffectsArchive.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,95 @@
     float m_furthest = 0.0f;
 };
 
+struct tDestroyObject {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Destroy();
+    }
+};
+
+// An object that has no other owner yet. It is destroyed with its holder unless it is released to
+// its owner first.
+template <typename T>
+using tHeld = std::unique_ptr<T, tDestroyObject>;
+
+FcString TrackContainerName(const FcString& track)
+{
+    return FcString("tracks/") + track + "/" + track + ".fab";
+}
+
+// Runs one read over an open track container, reports it to the listener as the first half of the
+// loading bar, and closes the file. The progress reader wraps the file and ends before it.
+template <typename tRead>
+void ReadWithProgress(std::unique_ptr<FiInputFile> file, FiProgressListener* listener, const tRead& read)
+{
+    tHalfProgress half(listener);
+    // Roughly one percent of the file: 250000 bytes give a step of 2500. A file under 100
+    // bytes would give 0, so the step is then raised to 1.
+    const u32 step = file->GetSize() / 100;
+    FcProgressInputFile progress(file.get(), &half, step != 0 ? step : 1);
+    read(&progress);
+}
+
+void FreeTrackResources(FcResourceSet*& resources)
+{
+    if (resources != nullptr) {
+        resources->Destroy();
+        resources = nullptr;
+    }
+}
+
+// Also makes the common-track release that pairs with the prediction track's own container read.
+// Without a prediction track there is no such read to pair with.
+void FreePredictionTrack(qcServerTrack*& track)
+{
+    if (track != nullptr) {
+        track->Destroy();
+        track = nullptr;
+        ReleaseCommonTrack();
+    }
+}
+
+// Answers for what a track load reads before its track is in place. UnloadRace does nothing
+// without a track, so a load that returns before Keep has these things given back here.
+class tTrackLoadHold {
+public:
+    // Only a member that is empty now can be filled by this load; one that is already set belongs
+    // to an earlier load and is left alone.
+    tTrackLoadHold(FcResourceSet*& resources, qcServerTrack*& prediction)
+        : m_resources(resources), m_prediction(prediction), m_readsResources(resources == nullptr),
+          m_readsPrediction(prediction == nullptr)
+    {
+    }
+    tTrackLoadHold(const tTrackLoadHold&) = delete;
+    tTrackLoadHold& operator=(const tTrackLoadHold&) = delete;
+    ~tTrackLoadHold()
+    {
+        if (m_kept) {
+            return;
+        }
+        qcEffectsArchive::Unload();
+        if (m_readsPrediction) {
+            FreePredictionTrack(m_prediction);
+        }
+        if (m_readsResources && m_resources != nullptr) {
+            FreeTrackResources(m_resources);
+            // The set may have held the last references to its textures.
+            FcResourceClass::PurgeUnreferenced(FiResource::GetStaticClass());
+        }
+    }
+    // The track is in place: from here on UnloadRace frees everything.
+    void Keep() { m_kept = true; }
+
+private:
+    FcResourceSet*& m_resources;
+    qcServerTrack*& m_prediction;
+    bool m_readsResources;
+    bool m_readsPrediction;
+    bool m_kept = false;
+};
+
 bool EthernetLinkUp()
 {
     return platform::IsEthernetLinkUp();
@@ -125,11 +216,13 @@
 }
 
 // Returns false when the track file is missing or unreadable. p_track is not assigned on those
-// paths and the effects archive is given back before returning, because UnloadRace stops early
-// without a track and would not free it.
+// paths and the hold gives back what was read before returning, because UnloadRace stops early
+// without a track and would not free it. Also returns false when the race is left while the radio
+// chatter loads; UnloadRace has then freed everything already.
 bool qcClient::LoadTrackResources(const FcString& track)
 {
     recording_tail = 0.0f;
+    tTrackLoadHold hold(track_resources, prediction_track);
     const FcString effectsFolder = FcString("graphics/sfx/tracks/") + track + "/";
     FcTextureMatrix::sTextureFolder = effectsFolder + "textures/";
     // A set that is still loaded is kept, so the file is read only when there is none.
@@ -150,45 +243,36 @@
     // The effects made from here on take their scenes from the archive.
     qcEffectsArchive::Load();
 
-    const FcString fileName = FcString("tracks/") + track + "/" + track + ".fab";
-    FiInputFile* file = FcFileVolumeList::Instance().OpenRead(fileName);
+    const FcString fileName = TrackContainerName(track);
+    std::unique_ptr<FiInputFile> file(FcFileVolumeList::Instance().OpenRead(fileName));
     if (file == nullptr) {
         std::fprintf(stderr, "quintavale: %s: no such track file\n", fileName.GetChars());
         track_name = track;
-        // No race follows to free it.
-        qcEffectsArchive::Unload();
         return false;
     }
     state = kStateTrackLoaded;
     NoteState();
     // Only a guest in a network game needs this second copy of the track, to run its predicted
     // blades on. It reads the same container file that is read again below for the visible track.
+    // If that second read fails, the hold frees this copy.
     if (IsNetworkGame() && !local_server && prediction_track == nullptr) {
         prediction_track = LoadTrackContainer(track, this);
     }
     load_progress = 0.0f;
     FcString error;
     qcClientTrack* loaded = nullptr;
-    {
-        tHalfProgress half(this);
-        // Roughly one percent of the file: 250000 bytes give a step of 2500. A file under 100
-        // bytes would give 0, so the step is then raised to 1.
-        const u32 step = file->GetSize() / 100;
-        FcProgressInputFile progress(file, &half, step != 0 ? step : 1);
-        loaded = ReadClientTrack(&progress, track, error);
-    }
-    // The progress reader wraps this file, so the file is deleted only after the block above has
-    // ended the reader's life.
-    delete file;
+    ReadWithProgress(std::move(file), this, [&](FcProgressInputFile* input) {
+        loaded = ReadClientTrack(input, track, error);
+    });
     track_name = track;
     if (loaded == nullptr) {
         std::fprintf(stderr, "quintavale: %s\n", error.GetChars());
-        qcEffectsArchive::Unload();
         return false;
     }
     // Assigned only once the read has succeeded. UnloadRace and LoadPlayers take a non-null
     // p_track as the sign that a race's track is present.
     p_track = loaded;
+    hold.Keep();
     if (qcCommonTrack* common = qcCommonTrack::GetCurrent()) {
         BuildTrackEdgeCurves(*common);
     }
@@ -232,6 +316,11 @@
         p_track->crowd_manager->enabled = racing > 1;
     }
     CreateRadioChatter();
+    // In a network game frames are pumped while the chatter loads, and one of them can leave the
+    // race. Its track is then gone, and there is nothing to attach or to hook up.
+    if (p_track == nullptr) {
+        return false;
+    }
     FillCameraRace();
     if (qcCameraDirector* director = qcCameraDirector::Get()) {
         director->Attach(p_track);
@@ -268,22 +357,17 @@
 // missing, the read fails or the container yields no server track.
 qcServerTrack* qcClient::LoadTrackContainer(const FcString& track, FiProgressListener* listener)
 {
-    const FcString fileName = FcString("tracks/") + track + "/" + track + ".fab";
-    FiInputFile* file = FcFileVolumeList::Instance().OpenRead(fileName);
+    std::unique_ptr<FiInputFile> file(FcFileVolumeList::Instance().OpenRead(TrackContainerName(track)));
     if (file == nullptr) {
         return nullptr;
     }
     sTrackParts parts;
     FcString error;
     bool read = false;
-    {
-        tHalfProgress half(listener);
-        const u32 step = file->GetSize() / 100;
-        FcProgressInputFile progress(file, &half, step != 0 ? step : 1);
-        read = ReadTrack(&progress, track, qcServerTrack::GetStaticClass(), qcClientTrack::GetStaticClass(), parts,
+    ReadWithProgress(std::move(file), listener, [&](FcProgressInputFile* input) {
+        read = ReadTrack(input, track, qcServerTrack::GetStaticClass(), qcClientTrack::GetStaticClass(), parts,
                          error);
-    }
-    delete file;
+    });
     if (!read) {
         std::fprintf(stderr, "quintavale: %s\n", error.GetChars());
         return nullptr;
@@ -324,13 +408,12 @@
         // kBladeCount becomes blade 0.
         const u32 blade = player->profile.character % qcBladeCatalogue::kBladeCount;
         FcString error;
-        qcBladeProxy* proxy = player->proxy;
-        // A player who already has a proxy keeps it. A new one belongs to this function until
-        // AttachProxy, which is why the early exits below destroy it only when it differs from
-        // player->proxy.
-        if (proxy == nullptr) {
-            proxy = SetUpBladeProxyVisuals(blade, player->control_method, error);
-            if (proxy == nullptr) {
+        // A player who already has a proxy keeps it. A new one is held here until AttachProxy, so
+        // the early exits below destroy a blade made in this turn and never one that was kept.
+        tHeld<qcBladeProxy> made;
+        if (player->proxy == nullptr) {
+            made.reset(SetUpBladeProxyVisuals(blade, player->control_method, error));
+            if (made == nullptr) {
                 std::fprintf(stderr, "quintavale: %s\n", error.GetChars());
             }
         }
@@ -350,11 +433,10 @@
             }
         }
         OnProgress(load_progress);
-        // Losing the network link in a network race ends it here.
+        // Losing the network link in a network race ends it here. The unattached blade goes before
+        // the race is left.
         if (IsNetworkGame() && !s_linkUp()) {
-            if (proxy != nullptr && proxy != player->proxy) {
-                proxy->Destroy();
-            }
+            made.reset();
             ResetToFrontEnd();
             return false;
         }
@@ -362,14 +444,18 @@
         // the front end. A blade not yet attached is dropped, and this does not count as a
         // failure.
         if (state == kStateFrontEnd) {
-            if (proxy != nullptr && proxy != player->proxy) {
-                proxy->Destroy();
-            }
             continue;
         }
-        // Added before the test for a missing blade, so a failed one still moves the bar and it
-        // ends at 100.
+        // Added before the tests for a departed player and a missing blade, so these still move the
+        // bar and it ends at 100.
         load_progress += step;
+        // The same frames can remove the player, which destroys it: it must not be read again, and
+        // the blade made for it is dropped. This is no failure either.
+        if (players[i] != player) {
+            continue;
+        }
+        // A kept proxy is read only now, because the pumped frames may have taken it away.
+        qcBladeProxy* proxy = made != nullptr ? made.get() : player->proxy;
         if (proxy == nullptr) {
             ok = false;
             continue;
@@ -377,8 +463,8 @@
         // Beside a local server the proxies show what the server sends;
         // a guest predicts.
         proxy->prediction = !local_server;
-        if (player->proxy != proxy) {
-            player->AttachProxy(proxy);
+        if (made != nullptr) {
+            player->AttachProxy(made.release());
         }
         if (p_track != nullptr) {
             p_track->AddProxy(proxy);
@@ -488,17 +574,10 @@
         time_trial = nullptr;
     }
     time_trial_start = false;
-    if (track_resources != nullptr) {
-        track_resources->Destroy();
-        track_resources = nullptr;
-    }
-    if (prediction_track != nullptr) {
-        prediction_track->Destroy();
-        prediction_track = nullptr;
-        // A second release, matching the second container read made for the prediction track. The
-        // one above belonged to p_track.
-        ReleaseCommonTrack();
-    }
+    FreeTrackResources(track_resources);
+    // Makes a second release when there is a prediction track, matching the second container read
+    // made for it. The one above belonged to p_track.
+    FreePredictionTrack(prediction_track);
     // The hooks are cleared only by the client that installed them, so unloading one client does
     // not cut off another that has loaded since.
     if (s_loadedClient == this) {
@@ -556,22 +635,34 @@
     // Clears any earlier pair first, so the chatter can be created again without leaking the old
     // one.
     DestroyRadioChatter();
-    radio_client = new (std::nothrow) qcClientRadio(*this);
-    if (radio_client == nullptr) {
+    // The pair stays local until the chatter is complete. A frame pumped while it loads can unload
+    // the race, and that must not delete the radio client the chatter is being made with.
+    std::unique_ptr<qcClientRadio> radio(new (std::nothrow) qcClientRadio(*this));
+    if (radio == nullptr) {
         return;
     }
+    const bool hadTrack = p_track != nullptr;
     // The bank's cues are looked up pilot by pilot. They take no time here,
     // so a frame is pumped between them only where the link must be kept
     // serviced (a network game); a local race does not wait 84 frames.
     const bool network = IsNetworkGame();
-    // The chatter uses radio_client, so it is made second and deleted first. The bar is held at
+    // The chatter uses the radio client, so it is made second and deleted first. The bar is held at
     // 50, the point between the track's half and the players' half. If this allocation fails the
     // pointer stays null and the users of it below do nothing.
-    radio_chatter = new (std::nothrow) qcRadioChatter(radio_client, [this, network] {
+    std::unique_ptr<qcRadioChatter> chatter(new (std::nothrow) qcRadioChatter(radio.get(), [this, network] {
         if (network) {
             OnProgress(50.0f);
         }
-    });
+    }));
+    // The race was left in one of those frames: nobody would free the pair later.
+    if (hadTrack && p_track == nullptr) {
+        if (chatter != nullptr) {
+            chatter->Unload();
+        }
+        return;
+    }
+    radio_client = radio.release();
+    radio_chatter = chatter.release();
 }
 
 void qcClient::DestroyRadioChatter()
